The text of a post or feed thread goes into the response message exactly as the forum or the database supplied it, with no check that it is valid UTF-8. One damaged byte, for example a stored reply cut in the middle of a character, can make the receiver reject the whole answer, so the user loses every post on the page. Posts, stored tips, the user's own and last posts, and feed threads should always carry readable text: damaged bytes should show as the Unicode replacement character, and valid text should arrive unchanged.

Every text of a post reaches its response through a plain setter call. set_post hands user_hash, name, title, content, img and ext directly to the v1::Post, and tip_reply_item, last_post_response, my_post_message, own_post_of and feed_threads_to_items do the same with their own sources. None of these calls looks at the bytes, so whatever the source holds becomes the field's value.

That matters because these fields are protobuf text, probably declared as string in a proto3 file, and such a field is required to be UTF-8. The C++ runtime does not fail when a setter receives other bytes. At most it logs a complaint when the message is serialized, and a conforming receiver then refuses to parse the message. The failure therefore appears far from its cause, and nothing in it says which post was at fault.

The cost is also out of proportion to the damage. A message is parsed as a whole, so one bad byte in the content of one reply costs the reader the head post and all the other replies of that page. For a list of feed threads or stored tips the effect is the same. I want the damage to stay inside the text that has it.

The stored rows are the likelier source. SQLite does not verify the encoding of the text it stores, so a row written with a truncated character, or a file that was damaged later, gives those bytes back. The forum's JSON reader may already reject malformed text, but that would still have to be checked, and set_post serves both live and archived posts. Treating both alike is simpler than relying on a guarantee from one of them.

I considered reporting an error instead. These converters return messages, not results, and callers use them that way: the search handler assigns archived_reply_post directly to a post, and the posting handler returns last_post_response as its answer. Turning them into fallible functions would change their signatures, and it would still lose the whole page over one byte. Dropping the affected post would hide data from the user without a trace.

Replacing the bad bytes with U+FFFD is the usual answer for text that has to be displayed. The reader sees that something is broken at that exact position, the rest of the text survives, and the message parses. I add two small helpers to the file's anonymous namespace: utf8_sequence_length measures the well-formed sequence at a position, or returns 0 when there is none, and valid_utf8 applies it across a string.

The check has to agree with what protobuf accepts, otherwise a text could pass here and still be refused later. Checking only the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF must count as malformed too. The lead bytes C0, C1 and F5 to FF are never valid, and for the lead bytes E0, ED, F0 and F4 the permitted range of the second byte is narrower than 80 to BF. Those four special ranges cover the remaining cases.

As an example, take a stored reply whose content is the letters ab followed by the bytes E6 97, the first two bytes of a three-byte character. Today set_post stores all four bytes in the field, and the answer that contains them is malformed. With the check, a and b are accepted. E6 announces three bytes but only two are left, so it yields one replacement character, and 97 cannot start a sequence, so it yields another. The field then holds ab and two replacement characters.

A second example is the sequence ED A0 80, an encoded surrogate. Its bit pattern looks like an ordinary three-byte character, so a naive check would let it through. Here ED limits the second byte to 9F, so A0 fails, and each of the three bytes becomes a replacement character. I use one mark per rejected byte because the rule is easy to state and scanning resumes at the very next byte, so a valid character that follows a broken one is never swallowed.

Valid text must come out byte for byte as it went in, including Chinese names and the HTML in content. valid_utf8 therefore only builds a new string once it has met a bad byte. Otherwise it returns a copy of its argument, which can be moved into the message, so the normal case costs one scan of the text on top of the copy that the setter makes today. An empty string passes straight through and stays empty, and an embedded NUL byte counts as valid, as it does in UTF-8 itself.

In tip_reply_item the placeholder choice stays on the stored value: an empty name or title still becomes the fixed text, and only a non-empty one is checked. A name made entirely of bad bytes is not empty, so it shows as replacement characters instead of the placeholder. I think that is right, because the tip did have a name and the placeholder would claim that it had none.

The stored times also go through the check. own_post_of, my_post_message and tip_reply_item pass published_at on as text, and a damaged time would make a message unreadable just as a damaged title does. This is not reformatting, since a well-formed time keeps every character. The times produced by utc_time_text consist of digits and punctuation, so they need no check. The comments that call post fields or stored times unaltered copies have to mention the exception.

I leave text that does not belong to a post or a feed thread alone. The configuration in particular is a different matter: putting a replacement character into a proxy password or a URL would quietly change a setting, whereas in a post it only marks damage in something that is meant to be read. The stored rows themselves are not touched either, so no original bytes are lost and a later archive of the same page can still correct them.

Tests can work entirely through the public converters. They should pin that ASCII and multi-byte text come back identical, that a truncated character at the end and one in the middle give the expected marks while the following letters survive, and that an overlong form, a surrogate and a value above U+10FFFF are all replaced. Boundary characters such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass unchanged. One case each for a tip, an own post, a last post and a feed thread would show that no path skips the check.

@@ -5,7 +5,8 @@
  * timestamps are formatted by utc_time_text, while times from stored rows are passed on as their
  * stored text. Counts that may exceed the 32-bit response fields keep only their low 32 bits,
  * while byte figures saturate at the int64 limits. Paged answers derive their page count with
- * page_count.
+ * page_count. The texts of posts and feed threads, stored times included, go through valid_utf8,
+ * which replaces bytes that are not UTF-8 and changes nothing else.
  */
 #include "core/src/handlers/converters.h"
 
@@ -42,6 +43,56 @@
 // Unsigned sizes above INT64_MAX are pinned at INT64_MAX instead of wrapping to a negative number.
 std::int64_t saturating_int64(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(v);
+}
+
+// U+FFFD, the mark shown in place of a byte that is not part of any character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. The lead bytes C0, C1
+// and F5 to FF only occur in such forms; the other cases show in the range of the second byte.
+// requires: at < text.size()
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  const unsigned char second = byte_at(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a message field may carry it. A receiver can reject a whole message over one
+// malformed string, so each byte outside a well-formed sequence becomes U+FFFD and the rest of the
+// answer stays readable. Well-formed text is returned unchanged. Example: "ab\xE6\x97", cut inside
+// a three-byte character, gives "ab" and two replacement characters.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;  // the bytes before this position are already in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    out.append(text, done, at - done);
+    out.append(kReplacement);
+    done = ++at;
+  }
+  if (done == 0) return text;  // no bad byte was met
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // Moves the items into the response and stores total and pages as their low 32 bits, cast to the
@@ -56,16 +107,17 @@
   return out;
 }
 
-// The API timestamp goes out as UTC text; every other field is copied as it is.
+// The API timestamp goes out as UTC text and the texts as valid UTF-8; every other field is copied
+// as it is.
 void set_post(v1::Post& out, const models::api::BasePost& post) {
   out.set_id(post.id);
-  out.set_user_hash(post.user_hash);
-  out.set_name(post.name);
-  out.set_title(post.title);
-  out.set_content(post.content);
+  out.set_user_hash(valid_utf8(post.user_hash));
+  out.set_name(valid_utf8(post.name));
+  out.set_title(valid_utf8(post.title));
+  out.set_content(valid_utf8(post.content));
   out.set_now(utc_time_text(post.now));
-  out.set_img(post.img);
-  out.set_ext(post.ext);
+  out.set_img(valid_utf8(post.img));
+  out.set_ext(valid_utf8(post.ext));
   out.set_admin(post.admin);
   out.set_sage(post.sage);
   out.set_hide(post.hide);
@@ -271,13 +323,13 @@
   // A missing API id becomes the fixed value 9999999, and an empty name or title becomes the fixed
   // placeholder text. The stored publish time is passed on as text.
   post.set_id(tip.api_id.value_or(9999999));
-  post.set_user_hash(tip.user_hash);
-  post.set_name(tip.name.empty() ? "无名氏" : tip.name);
-  post.set_title(tip.title.empty() ? "无标题" : tip.title);
-  post.set_content(tip.content);
-  post.set_now(tip.published_at);
-  post.set_img(tip.img);
-  post.set_ext(tip.ext);
+  post.set_user_hash(valid_utf8(tip.user_hash));
+  post.set_name(tip.name.empty() ? "无名氏" : valid_utf8(tip.name));
+  post.set_title(tip.title.empty() ? "无标题" : valid_utf8(tip.title));
+  post.set_content(valid_utf8(tip.content));
+  post.set_now(valid_utf8(tip.published_at));
+  post.set_img(valid_utf8(tip.img));
+  post.set_ext(valid_utf8(tip.ext));
   post.set_admin(tip.admin);
   post.set_sage(tip.sage);
   post.set_hide(tip.hide);
@@ -409,8 +461,8 @@
   out.set_found(true);
   out.set_id(last->id);
   out.set_resto(last->resto);
-  out.set_user_hash(last->user_hash);
-  out.set_content(last->content);
+  out.set_user_hash(valid_utf8(last->user_hash));
+  out.set_content(valid_utf8(last->content));
   out.set_now(utc_time_text(last->now));
   return out;
 }
@@ -424,11 +476,11 @@
   // Only the exact text "reply" maps to 1; every other value maps to 0.
   out.set_post_type(row.post_type == "reply" ? 1 : 0);
   if (row.forum_id) out.set_forum_id(*row.forum_id);
-  out.set_user_hash(row.user_hash);
-  out.set_content(row.content);
-  out.set_published_at(row.published_at);
-  out.set_ext(row.ext);
-  out.set_img(row.img);
+  out.set_user_hash(valid_utf8(row.user_hash));
+  out.set_content(valid_utf8(row.content));
+  out.set_published_at(valid_utf8(row.published_at));
+  out.set_ext(valid_utf8(row.ext));
+  out.set_img(valid_utf8(row.img));
   return out;
 }
 
@@ -445,13 +497,13 @@
 }
 
 // Only the id (0 when absent), user hash, content and time are filled. The time is the stored
-// text, not reformatted.
+// text, not reformatted; like the other texts it only has bytes that are not UTF-8 replaced.
 v1::Post own_post_of(const models::db::MyPost& row) {
   v1::Post out;
   out.set_id(row.post_id.value_or(0));
-  out.set_user_hash(row.user_hash);
-  out.set_content(row.content);
-  out.set_now(row.published_at);
+  out.set_user_hash(valid_utf8(row.user_hash));
+  out.set_content(valid_utf8(row.content));
+  out.set_now(valid_utf8(row.published_at));
   return out;
 }
 
@@ -463,13 +515,13 @@
     v1::FeedThreadItem& item = items.emplace_back();
     item.set_id(t.id);
     item.set_fid(t.fid);
-    item.set_img(t.img);
-    item.set_ext(t.ext);
+    item.set_img(valid_utf8(t.img));
+    item.set_ext(valid_utf8(t.ext));
     item.set_now(utc_time_text(t.now));
-    item.set_user_hash(t.user_hash);
-    item.set_name(t.name);
-    item.set_title(t.title);
-    item.set_content(t.content);
+    item.set_user_hash(valid_utf8(t.user_hash));
+    item.set_name(valid_utf8(t.name));
+    item.set_title(valid_utf8(t.title));
+    item.set_content(valid_utf8(t.content));
     item.set_admin(t.admin);
   }
   return items;
